The speech engine promises that a single object is told when an utterance ends: the next speech silences the earlier one's callback, and a callback can be replaced or taken away while speech is under way. The engine tests do not check those promises, nor that a stop leaves the next speech able to report its end, nor that a speech which fails to start reports none. Please cover these cases, because a report that reaches the wrong object, or arrives for words never spoken, would mislead whoever is following the reading. Existing checks must stay.

The contract I want to pin down is already stated in the headers. `OBTextToSpeechEngine::SetCallbackObject` describes the one object told when an utterance ends, and says that null tells nobody. The platform half adds that a callback must outlive its utterance or be silenced by `Stop` or the next `Speak`. These are promises about who is told. The tests should therefore count reports on each object involved, not only on the one that is expected to hear.

The stop test gives a first answer: it runs an idle pass after stopping, and expects `callback.done` to be 0 and the engine not to be paused. It ends there, so it would also pass if a stop silenced the engine for good. A natural continuation is to speak again with the same callback, wait for synthesis, idle, and expect `callback.done` to be 1. That one number shows both that the stopped speech added nothing and that the next speech still reports.

The next case is a new speech replacing an old one. I could call `Speak` twice in a row, but then the first utterance might or might not have finished when the second starts, and the test would exercise a different path from run to run. Waiting for `SynthesisEnds` after the first call makes it definite: the first end has happened but no idle pass has delivered it. The second `Speak` must discard it. After the second synthesis and one idle pass, `first.done` should be 0 and `second.done` 1, and another idle pass should leave `second.done` at 1.

`SetCallbackObject` needs two cases, because an object and null are distinct promises. In the first, the speech starts with `given`, synthesis ends, and `replacement` is installed before the idle pass. The expected counts are 0 for `given` and 1 for `replacement`. This fixes the moment at which the recipient is chosen: it is whoever is set when the end is delivered, not whoever was passed to `Speak`. The setter only stores a pointer, so this follows directly from the declared code.

In the null case the speech starts with `callback`, which is then taken away before synthesis is awaited. One idle pass later `callback.done` should still be 0, and the pass must also survive having nobody to call. I do not put the callback back afterwards to look for a late report. The headers say that an utterance that ends reaches nobody when the callback is null, but they do not say what happens to an end if a callback is set again later, so a check there would invent a rule.

The last gap is a speech that never starts. The test for a synthesiser that cannot start currently passes `nullptr` to `Speak`, so it checks the exception but has no object on which a false report could show. With a `CountingCallback` passed instead, the same `OBTextToSpeechException` is still expected, and an idle pass afterwards should leave `done` at 0. No utterance exists, so there is no end to report. The idle handler probably has to cope with a missing synthesiser anyway, since other idlers can run before the first words.

That test does not use the fixture, and `Idle` is currently a static member of the fixture class. I could repeat the `LPeriodical::DevoteTimeToIdlers` call there, but then the meaning of an idle pass would be written down twice. Moving `Idle` into the anonymous namespace, next to the callback type, gives both kinds of test the same helper. It touches no fixture state, so the move costs nothing, and the fixture tests can keep calling it by the same unqualified name.

I also considered covering pause and continue here, since they affect when an end is delivered. I leave them out because they concern timing rather than the recipient. What a pause does to synthesis into memory also still has to be checked in the synthesiser before a test could state it without a race. Chaining a new `Speak` from inside `SpeechDone` is left aside for a similar reason: it depends on the order of steps within the idle handler.

Every wait in the fixture cases goes through `ASSERT_TRUE(SynthesisEnds(*mSynthesizer))`. If synthesis hangs, the test stops at that point with its own message instead of going on to report misleading counts. The zero counts need this wait as well: without it, an idle pass could run before there was any end to deliver, and the check would pass for the wrong reason.

The opening comment of the file says that an idle pass calls the callback, and that the tests without the fixture look at when the maker is called and what happens if it fails. I extend it to say that the callback set at that moment is the one called, and that a failed start reports no end. No production code needs to change, since the cases state behaviour the engine already declares.

@@ -2,9 +2,10 @@
  * Runs the speech engine over a synthesiser that speaks into memory, so that the text, voice, rate
  * and pitch of the last utterance can be read back. The fixture hands the synthesiser to the imp
  * and the imp to the engine, and keeps plain pointers to both for inspection. The end of speech
- * takes two steps: synthesis finishes, then an idle pass calls the callback. The tests without the
- * fixture give the imp a function that makes the synthesiser, to see when it is called and what
- * happens if it throws or takes too long.
+ * takes two steps: synthesis finishes, then an idle pass calls the callback that is set at that
+ * moment, which need not be the one the speech began with. The tests without the fixture give the
+ * imp a function that makes the synthesiser, to see when it is called and what happens if it throws
+ * or takes too long; a speech that fails to start reports no end.
  */
 #include "Core/Macintosh/text-services/OMTextToSpeechEngineImp.h"
 
@@ -28,6 +29,9 @@
     void SpeechDone() override { ++done; }
     int done = 0;
 };
+
+// What the run loop does between events.
+void Idle() { LPeriodical::DevoteTimeToIdlers(EventRecord{}); }
 
 // The real engine over espeak-ng, speaking into memory.
 class OMTextToSpeechEngineImpTest : public testing::Test {
@@ -43,9 +47,6 @@
           })
     {
     }
-
-    // What the run loop does between events.
-    static void Idle() { LPeriodical::DevoteTimeToIdlers(EventRecord{}); }
 
     // Throws if no voices are installed, since at(0) is then out of range.
     std::string SomeVoice() const { return mImp->Voices().at(mImp->Voices().size() / 2); }
@@ -148,6 +149,50 @@
     Idle();
     EXPECT_EQ(callback.done, 0);
     EXPECT_FALSE(mEngine.IsPaused());
+
+    // The stop silences that speech alone: the next one reports its end to the same callback.
+    mEngine.Speak("gulls cry", OBVoiceSpec(), &callback);
+    ASSERT_TRUE(SynthesisEnds(*mSynthesizer));
+    Idle();
+    EXPECT_EQ(callback.done, 1);
+}
+
+TEST_F(OMTextToSpeechEngineImpTest, NextSpeechSilencesTheCallbackOfTheOneBefore)
+{
+    CountingCallback first;
+    CountingCallback second;
+    mEngine.Speak("gulls cry", OBVoiceSpec(), &first);
+    // The first end is now waiting for an idle pass, and the next speech has to discard it.
+    ASSERT_TRUE(SynthesisEnds(*mSynthesizer));
+    mEngine.Speak("waves break", OBVoiceSpec(), &second);
+    ASSERT_TRUE(SynthesisEnds(*mSynthesizer));
+    Idle();
+    EXPECT_EQ(first.done, 0);
+    EXPECT_EQ(second.done, 1);
+    Idle();
+    EXPECT_EQ(second.done, 1) << "the discarded end is not reported later";
+}
+
+TEST_F(OMTextToSpeechEngineImpTest, ReplacedCallbackLeavesTheEndToItsReplacement)
+{
+    CountingCallback given;
+    CountingCallback replacement;
+    mEngine.Speak("gulls cry", OBVoiceSpec(), &given);
+    ASSERT_TRUE(SynthesisEnds(*mSynthesizer));
+    mEngine.SetCallbackObject(&replacement);
+    Idle();
+    EXPECT_EQ(given.done, 0);
+    EXPECT_EQ(replacement.done, 1);
+}
+
+TEST_F(OMTextToSpeechEngineImpTest, CallbackTakenAwayDuringSpeechIsNotTold)
+{
+    CountingCallback callback;
+    mEngine.Speak("gulls cry", OBVoiceSpec(), &callback);
+    mEngine.SetCallbackObject(nullptr);
+    ASSERT_TRUE(SynthesisEnds(*mSynthesizer));
+    Idle();
+    EXPECT_EQ(callback.done, 0);
 }
 
 TEST(OMTextToSpeechEngineImpStartTest, TheVoicesAreReadWithoutStartingTheSynthesiserWhichStartsAtTheFirstWords)
@@ -177,8 +222,12 @@
     OMTextToSpeechEngineImp imp([]() -> std::unique_ptr<SpeechSynthesizer> { throw OBTextToSpeechException(); });
     EXPECT_FALSE(imp.Voices().empty());
     EXPECT_FALSE(imp.IsAudible());
+    CountingCallback callback;
     // The maker's exception comes out of Speak to the caller.
-    EXPECT_THROW(imp.Speak("Gulls cry.", OBVoiceSpec("", 2, 0, 0, 2), nullptr), OBTextToSpeechException);
+    EXPECT_THROW(imp.Speak("Gulls cry.", OBVoiceSpec("", 2, 0, 0, 2), &callback), OBTextToSpeechException);
+    // A speech that never began has no end to report.
+    Idle();
+    EXPECT_EQ(callback.done, 0);
     EXPECT_FALSE(imp.IsPaused());
 }
 
